Numbers stored through the typed properties follow the global C++ locale of the process. With comma digit grouping, the int 8080 is stored as 8,080, which a process in the default locale reads as 8 and reports as success.

Numbers should be stored as plain text whatever the global locale is, and a complete plain number should read the same everywhere. Other text that is a complete number in the reader's own locale should still read that way, so older settings are not lost. A leading number stays enough, and text without a number keeps the caller's default. The float, unsigned int and int reads should share one rule.

The typed setters turn a number into text with a `std::ostringstream`, and the typed getters turn it back with a `std::istringstream`. Neither stream is given a locale, so each takes a copy of the global C++ locale at the moment it is constructed. In a process that never calls `std::locale::global`, this is the classic locale and everything works. In a process that installs a user locale, the same code writes and accepts a different form of number.

This matters because the text outlives the process. The header says that every value is stored as `REG_SZ` text under `HKEY_LOCAL_MACHINE`, so a program with one locale can write a setting that a program with another locale reads. Even a single program can write a value before it installs its locale and read it back afterwards. The stored text has to mean the same thing to all of them.

Take the int 8080 in a process whose global locale groups thousands with a comma. Today `ToText` produces 8,080. A reader in the classic locale extracts 8, stops at the comma and stores 8 in the caller's variable, because the present rule says that a leading number is enough. The getter then returns true, so the caller has no sign that the value is wrong. With the new `ToText` the stored text is 8080, and a reader in either locale gets 8080.

Floating point suffers in the same way from the decimal separator. Where the separator is a comma, 0.1f is stored today as 0,1, and a classic reader takes it as 0. With the classic locale imbued it is stored as 0.1. I leave the other stream defaults alone, including the six significant digits, because changing the precision would alter stored text that has nothing to do with the locale. A process in the default locale therefore writes exactly what it writes now.

On the writing side one call to `imbue` with `std::locale::classic()` is enough. I could format the digits by hand or use `snprintf`, but hand-written formatting repeats work that the stream already does well, and `snprintf` follows the C locale, which is the same trap in another place. Keeping the stream also keeps the float format as it is.

The reading side needs more care. If I only imbued the classic locale there, a process that groups with commas would suddenly read its own older setting 8,080 as 8, where today it gets 8080. That would fix new settings by damaging saved ones. So the classic reading has to come first, and the global locale has to remain available for text that is not a plain number as a whole.

To decide between the two readings I need to know more than whether the extraction succeeded. `ParseNumber` therefore returns a `NumberExtent`: `None` when no number could be extracted, `Leading` when other text follows the number, and `Whole` when the number takes up the entire text. After a successful extraction, `peek` tells the last two apart, because it returns the end-of-file value once nothing is left in the stream.

`FromText` then follows a short order of preference. A text that is a whole classic number is taken as such, and the global locale is not consulted. Otherwise the global locale gets a try, and its result counts only if it covers the whole text. If that fails too, a leading classic number is used, and if there is none the caller's value stays as it was. Since `ToText` writes finite numbers in the classic form, the second step never gets a say over them when they are read back as the same type.

For the text 8,080 under a comma-grouping global locale, the classic attempt gives 8 with `Leading`, the global attempt gives 8080 with `Whole`, and the caller receives 8080 as today. Under the classic global locale both attempts give 8 with `Leading`, so the caller receives 8, also as today. Such a text cannot be recovered without knowing the locale that wrote it, and guessing would be worse than leaving the result alone.

The documented tolerance for damaged text has to survive. For an int, 12abc gives 12 with `Leading` in the classic attempt. The global attempt does not cover the whole text either, so 12 is used. The text abc gives `None` both times, so the default survives. A number that is too large for the type makes the extraction fail, which is also `None`, and again the default survives. When the global locale is the classic one, the second attempt only repeats the first, so none of these results change in the default setup.

One ambiguity remains, and I accept it knowingly. Where a point groups thousands, today's code stores the float 1234 as 1.234, and that text is also a complete plain number. It will now read as 1.234. It has to, because the new code writes the float 1.234 with exactly the same text, and that text must have one meaning. The fallback has a smaller cost as well: in such a locale an int read of 1.234 still gives 1234, as it does today, even if the text was written as a float. Reading a property with a type other than the one it was stored with is probably rare.

The three numeric getters repeat the same steps: read the text, return false if that fails, convert, and return true even when the conversion found nothing. Because the conversion rule now has several outcomes, I want the whole reading rule in one place, so `GetNumber` holds these steps and each getter becomes a single call. It takes the manager by reference and goes through the public virtual text read, so the override in the concrete manager still supplies the text. The signatures and return values stay the same.

Two comments need to keep up with the code. The one in `ToText` credits only the stream's defaults, so it has to name the classic locale as well. The one in the float setter says that 0.1f is written as 0.1, which today holds only where the decimal separator is a point, and which becomes true in any locale. `<locale>` is needed as an include for `std::locale`, which is now used by name.

A test can install a global locale built from the classic one with a custom `numpunct<char>` facet, which avoids relying on locales installed on the machine, and restore the previous locale afterwards. With comma grouping it should check that the int 8080 is stored as 8080 and that the stored text 8,080 still reads as 8080. With a decimal comma it should check that 0.1f is stored as 0.1 and that the stored text 0,1 still reads as 0.1f. It should also pin 12abc, abc and an out-of-range number under both the classic and the custom locale, since those are the results most easily disturbed by a second attempt.

@@ -1,7 +1,9 @@
 // The parts of the property manager that need no registry: the root and the
-// typed values, which travel as text through the two text operations.
+// typed values, which travel as text through the two text operations. Numbers are
+// written the same way whatever the global locale of the process is.
 #include <REDudi/property_manager.h>
 
+#include <locale>
 #include <sstream>
 
 namespace REDudi {
@@ -10,21 +12,66 @@
 
 template <class T>
 PString ToText(const T& value) {
-    // Written with the stream's defaults, which give floating point six significant digits.
+    // Written in the classic locale: no digit grouping, and a point as the decimal separator,
+    // whatever the global locale is. Apart from that the stream's defaults hold, which give
+    // floating point six significant digits.
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream << value;
     return PString(stream.str().c_str());
 }
 
+// How much of a text a number took up when it was read.
+enum class NumberExtent {
+    None,    // The text does not start with a number, or the number does not fit the type.
+    Leading, // Other text follows the number.
+    Whole    // The number is the entire text.
+};
+
+// Reads the number at the start of `text` by the rules of `locale`. `value` is
+// left as it was when the result is None.
+template <class T>
+NumberExtent ParseNumber(const PString& text, const std::locale& locale, T& value) {
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    T parsed;
+    if (!(stream >> parsed))
+        return NumberExtent::None;
+    value = parsed;
+    const bool atEnd = stream.peek() == std::istringstream::traits_type::eof();
+    return atEnd ? NumberExtent::Whole : NumberExtent::Leading;
+}
+
 // Text that is not a number leaves `value` as it was, so that a caller's
-// default survives a damaged setting; the read still counts as done.
+// default survives a damaged setting.
 template <class T>
 void FromText(const PString& text, T& value) {
+    T plain = T();
+    const NumberExtent extent = ParseNumber(text, std::locale::classic(), plain);
+    if (extent != NumberExtent::Whole) {
+        // Older settings may have been written in the global locale, as 8,080 for 8080. That
+        // reading counts only when it explains the entire text.
+        T local = T();
+        if (ParseNumber(text, std::locale(), local) == NumberExtent::Whole) {
+            value = local;
+            return;
+        }
+    }
     // A leading number is enough: for int, 12abc reads as 12, while abc leaves value unchanged.
-    std::istringstream stream(text);
-    T parsed;
-    if (stream >> parsed)
-        value = parsed;
+    if (extent != NumberExtent::None)
+        value = plain;
+}
+
+// The read behind every numeric property. It fails only when the text cannot be
+// read: if the text is not a number, the caller's value is kept, but the result
+// is still true.
+template <class T>
+bool GetNumber(PropertyManager& manager, const PString& path, T& value) {
+    PString text;
+    if (!manager.GetProperty(path, text))
+        return false;
+    FromText(text, value);
+    return true;
 }
 
 template <class Unit>
@@ -75,29 +122,15 @@
 }
 
 bool PropertyManager::GetProperty(const PString& path, float& value) {
-    PString text;
-    if (!GetProperty(path, text))
-        return false;
-    // If the text is not a number, the caller's value is kept, but the result is still true
-    // because the text itself was read.
-    FromText(text, value);
-    return true;
+    return GetNumber(*this, path, value);
 }
 
 bool PropertyManager::GetProperty(const PString& path, unsigned int& value) {
-    PString text;
-    if (!GetProperty(path, text))
-        return false;
-    FromText(text, value);
-    return true;
+    return GetNumber(*this, path, value);
 }
 
 bool PropertyManager::GetProperty(const PString& path, int& value) {
-    PString text;
-    if (!GetProperty(path, text))
-        return false;
-    FromText(text, value);
-    return true;
+    return GetNumber(*this, path, value);
 }
 
 bool PropertyManager::SetProperty(const PString& path, bool value) {
@@ -106,7 +139,7 @@
 
 bool PropertyManager::SetProperty(const PString& path, const float& value) {
     // The float is widened before it is written. With six significant digits, 0.1f, held as
-    // 0.100000001490116, is written as 0.1.
+    // 0.100000001490116, is written as 0.1 in any locale.
     return SetProperty(path, ToText(static_cast<double>(value)));
 }
 
